HostFsGetFolderPathW and HostFsGetFolderPathA resolve only the documents, roaming application data and local application data folders. A caller that passes the Windows CSIDL number of the music (0x0D), video (0x0E) or pictures (0x27) folder gets HOST_ERROR_INVALID_PARAMETER, although Linux desktops let the user choose these folders in the same user-dirs.dirs file that already decides the documents folder. Both calls should accept these three numbers and return the folder the user configured there, or Music, Videos or Pictures in the home folder when none is configured. Results for the three folders supported today must stay as they are.

FolderPath chooses a path with a switch over the CSIDL number. It has cases for HOST_CSIDL_PERSONAL, HOST_CSIDL_APPDATA and HOST_CSIDL_LOCAL_APPDATA, and its default branch returns Fail(HOST_ERROR_INVALID_PARAMETER). The Windows numbers for the media folders therefore end in the same error as a meaningless number. That is a gap in the service and not a caller's mistake, because those numbers are ordinary values for the Windows call that this function stands for.

Most of what is needed already exists. DocumentsFolder finds the home folder and the config folder, asks HostLocalUserDir for the value of XDG_DOCUMENTS_DIR, and falls back to "/Documents" below the home folder. The freedesktop.org file uses the same form for music, videos and pictures, with the keys XDG_MUSIC_DIR, XDG_VIDEOS_DIR and XDG_PICTURES_DIR. Only two strings in DocumentsFolder are specific to documents: the key and the fallback. I turn it into UserDirFolder, which takes both as arguments, and let the documents case pass the strings that are fixed in the function today.

The alternative closest at hand is XdgFolder, which already takes a variable and a fallback. It is the wrong tool here, because it reads an environment variable, whereas the user's media folders are set in user-dirs.dirs. With XdgFolder, a user who has moved the pictures folder would still get the default location. Three more functions in the style of DocumentsFolder would give correct results, but they would repeat the same lookup with different strings. A table of numbers, keys and fallbacks is also possible, but the two application data folders follow another rule, so the switch would have to stay beside it.

The numbers need names. The HOST_CSIDL_* constants belong to HostFs.h, and the folder parameter is a plain uint32_t, so a caller can pass a Windows number without any new declaration. I define the three numbers as constants next to the folder helpers, with a comment that says they are accepted in addition to those of the header. A second comment at HostFsGetFolderPathW lists the numbers, since that is where someone checks what the call accepts.

Take folder 0x27 with HOME set to /home/u and a user-dirs.dirs file that contains XDG_PICTURES_DIR="$HOME/Bilder". At present the number matches no case, so FolderPath fails with HOST_ERROR_INVALID_PARAMETER. With the new case, HostLocalUserDir replaces $HOME and UserDirFolder returns /home/u/Bilder. If the file has no such line, the result is /home/u/Pictures. For folder 0x05 both versions look up XDG_DOCUMENTS_DIR and fall back to /home/u/Documents, so the documents folder does not move.

The fallback is an English name, which matters on a localised desktop. There the real folder may be called Bilder or Musik, and the file is what records that name. This is why the configured value has to come first and the fixed name may only be used when the lookup returns nothing. If the home folder is unknown as well, UserDirFolder returns an empty string, as DocumentsFolder does now. FolderPath probably treats an empty path as a failure for every folder, so I add no separate check.

The create argument needs no special handling. The comment on FolderPath says that a missing folder is made with its parents when create is set, and is an error otherwise. The new cases only assign path, so they follow that rule too. This is worth knowing for media folders, since a minimal system often has no ~/Music: without create, such a call fails, but no longer because the number is unknown. The comment also speaks of "three user folders", which becomes false and has to be reworded.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs file with a different value for each media key. It should then check that each number returns its own value, because a swapped key is the likeliest slip here. It should also cover the fallback names without the file, the documents folder with and without its key, and a number that is still unknown, which must keep giving HOST_ERROR_INVALID_PARAMETER. The narrow call probably shares FolderPath, so one media folder checked through it should be enough.

@@ -591,6 +591,12 @@
 
 // ---- User's folders ----------------------------------------------------------------------------------------
 
+// Windows' CSIDL numbers of the user's media folders. HostFsGetFolderPathW and its A twin take
+// them besides the HOST_CSIDL_* numbers of HostFs.h.
+constexpr uint32_t kCsidlMyMusic = 0x0D;
+constexpr uint32_t kCsidlMyVideo = 0x0E;
+constexpr uint32_t kCsidlMyPictures = 0x27;
+
 std::string HomeFolder()
 {
     return HostLocalHome();
@@ -610,15 +616,19 @@
     return home.empty() ? home : home + fallback;
 }
 
-// The documents folder named in the user's user-dirs.dirs, else ~/Documents.
-std::string DocumentsFolder()
+// The folder that the user's user-dirs.dirs names for key (such as
+// "XDG_MUSIC_DIR"), else the home folder joined with the fallback.
+std::string UserDirFolder(const char* key, const char* fallback)
 {
     const std::string home = HomeFolder();
     const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
-    const std::string found = HostLocalUserDir(config, home, "XDG_DOCUMENTS_DIR");
+    // The file comes first because it holds the names of a localised desktop, such as
+    // "$HOME/Bilder" for the pictures; the fallbacks are the English names.
+    const std::string found = HostLocalUserDir(config, home, key);
     if (!found.empty())
         return found;
-    return home.empty() ? home : home + "/Documents";
+    // As in XdgFolder, an unknown home stays empty and the fallback must begin with '/'.
+    return home.empty() ? home : home + fallback;
 }
 
 bool MakeOne(const char* path)
@@ -663,7 +673,8 @@
     return MakeOne(buf);
 }
 
-// Resolves one of three user folders. With create the folder and its parents are made if missing;
+// Resolves a user folder by its CSIDL number: one of the HOST_CSIDL_* folders or a media folder
+// (kCsidlMy*). With create the folder and its parents are made if missing;
 // without it a missing folder is an error, so success means that the folder was there at that
 // moment.
 bool FolderPath(uint32_t folder, bool create, std::u16string* out)
@@ -671,13 +682,22 @@
     std::string path;
     switch (folder) {
     case HOST_CSIDL_PERSONAL:
-        path = DocumentsFolder();
+        path = UserDirFolder("XDG_DOCUMENTS_DIR", "/Documents");
         break;
     case HOST_CSIDL_APPDATA:
         path = XdgFolder("XDG_CONFIG_HOME", "/.config");
         break;
     case HOST_CSIDL_LOCAL_APPDATA:
         path = XdgFolder("XDG_DATA_HOME", "/.local/share");
+        break;
+    case kCsidlMyMusic:
+        path = UserDirFolder("XDG_MUSIC_DIR", "/Music");
+        break;
+    case kCsidlMyVideo:
+        path = UserDirFolder("XDG_VIDEOS_DIR", "/Videos");
+        break;
+    case kCsidlMyPictures:
+        path = UserDirFolder("XDG_PICTURES_DIR", "/Pictures");
         break;
     default:
         return Fail(HOST_ERROR_INVALID_PARAMETER);
@@ -982,6 +1002,8 @@
     return AnsiArg(path, wide) && SetCurrentImpl(wide);
 }
 
+// Besides the HOST_CSIDL_* folders, both forms take Windows' numbers for the user's music (0x0D),
+// video (0x0E) and pictures (0x27) folders.
 bool HostFsGetFolderPathW(uint32_t folder, bool create, char16_t* out)
 {
     std::u16string path;
